The configuration tests check the twenty default control lines only as text. They do not check that each key leads to its own binding, or that one control's line in the file leaves the others alone. The tests also never press upshift, release bindings and bind them again, share one key between two controls, or feed part-way values into the rider's input. A mix-up between controls could therefore go unnoticed, and a rider would find the wrong control moving. Please cover these cases, plus a reversed axis range and a too-short format buffer, without weakening existing checks.

The defaults test holds the twenty expected control lines as a local array named `tail`, with entries such as `throttle_key=(k)x` and `screenshot_key=(k)s`. It compares them with the written lines that follow `map_scale`. This pins the order and the text of the output. It does not tie any of those lines to a `control_index` value or to a particular element of `config().controls`.

That gap matters because three things have to agree: the enum, the key in the file, and the binding the game reads. `files.h` declares `control_key` and `binding_for_key` for exactly this relation, and it describes the enum as being in the file's order. If two enumerators were swapped in the header, the written text could stay correct while the game steered with the wrong control. The `tail` comparison would still pass in that case.

I want the expected data in one place, so a file-level table called `control_defaults` replaces the local array. Each row holds the enumerator, the configuration key and the default key name. The alternative is to keep `tail` and write a second list for the new tests, but then two lists of twenty entries would have to be kept in step by hand. A `static_assert` compares the table's length with `CONTROL_COUNT`, so a new control cannot be left out of the table silently.

The defaults test must stay as strict as it is. It still asserts that the file's size is the position of `map_scale`, plus one, plus the number of controls, and it still compares each line whole. For the first row it joins `throttle_key`, `=(k)` and `x`, which gives `throttle_key=(k)x`, the same text as the first entry of `tail`. For the rewind row the name is a single backslash, so the joined text is `rewind_key=(k)\`, again the same as today.

With the table in place, the lookup test is short. For every row, `control_key` of the enumerator must give the key, `binding_for_key` of the key must give the address of that enumerator's binding, and the binding's `key_name` must be the default name. I compare the names with `EXPECT_STREQ`, so the test does not depend on the defaults being interned. `fov`, `throttle` and `throttle_keys` must all give null, because the first belongs to another setting and the other two are near misses of a control's key.

Lookup alone does not show that reading a file respects the same relation. A second test therefore reads a file with a single control line, once for each control, and then looks at all twenty bindings. The line uses an axis, `(-1,0.5)Wheel axis 2`, because no default is an axis and the change is easy to recognise. With `left_key` as the example, only `CONTROL_LEFT` may lose its key name and take the axis with the range -1 to 0.5, while the other nineteen must keep their default names. The test also writes the settings and expects `left_key=(-1.000000,0.500000)Wheel axis 2`, so reading and writing are checked against the same control.

The table of binding forms has no reversed range next to the `(0.25, 0.75)cursor-x` case. The header describes `low` as the raw value that reads 0 and `high` as the one that reads 1, so nothing requires `low` to be the smaller number. A reversed pedal is an ordinary reason to store `(1,0)`. I want the parser to keep 1 and 0 in that order and the formatter to write `(1.000000,0.000000)`, so that a later tidy-up cannot sort the two numbers unnoticed.

`binding_format` promises the length it needed, as `snprintf` does. The nearby checks use a 16-byte buffer for the unbound case, where the result is simply 0 and the empty text. I use an 8-byte buffer for `right ctrl`, whose full line `k=(k)right ctrl` with its newline is 16 characters long. The call must return 16 while the buffer holds the seven characters `k=(k)ri` and a terminating zero. A formatter that returned the stored length would give 7 and fail.

The input vector steps end with pause pressed while shift is still at -1, and no step ever presses upshift. If upshift were connected to nothing, the present steps would still pass. I continue the sequence from that state. Pressing scan code 0x148 brings shift from -1 to 0, and releasing 0x150 then leaves upshift alone with a shift of 1. Releasing 0x31 gives the same treatment to lean, which goes from 0 to 1 because only lean backward is still held.

The life of a binding after its release also needs a test. The header says that `binding_release` forgets the code and that the names stay. The test binds everything, counts the bindings that have a code, releases them all, and checks that no control has a code and every control has its default name. It then sets the throttle's value to 0 itself and sends its old key. I set the value explicitly because the header does not promise what a release does to `value`, and I do not want to pin something that is only probably true.

After the release, `bindings_bind_missing` should bind exactly as many controls as were bound before. I compare it with the counted number and not with `CONTROL_COUNT`. The point of the test is that a release loses nothing, and this comparison does not depend on every default key name resolving on every platform build. An `EXPECT_GT` check on the count prevents the comparison from passing with zero on both sides. The throttle must then have its code again and follow the key.

The header also says that a key event reaches every binding of that code, which allows one key to work two controls. A loop that stopped at the first match would break this without affecting any test in which each key has a single owner. With `clutch_key=(k)x` in the file, pressing 0x2D must give throttle 1 and clutch 1, and releasing it must return both to 0. Pressing 0x2C, the clutch's default key, must leave the clutch at 0, because the file has replaced that name.

Keys only ever produce 0 or 1, so the key steps cannot show how the pairs add up for axes. I set the binding values directly, since `bindings_rider_input` is documented as working from them and no device is needed. Left at 0.25 and right at 0.75 must give a steer of -0.5. Upshift at 0.5 and downshift at 0.25 must give a shift of 0.25, and lean forward at 0.125 with lean backward at 0.5 must give a lean of 0.375. All of these numbers are exact in binary, so plain equality is safe. The test clears every binding's value first, so it does not depend on what an earlier test left behind.

None of this needs a change outside the tests, because every expectation comes from the header's own description or from behaviour that the neighbouring checks already rely on. The one assumption I still want to confirm by building is that `up` resolves to 0x148, which is probably so given that `down` resolves to 0x150 in the same extended range. The new tests use the existing fixture, so its teardown releases whatever they bind.

@@ -94,6 +94,37 @@
     return -1;
 }
 
+// The controls in the file's order, each with its key in the file and the name it is bound to by
+// default. The tests of the written file, of the lookups and of the bindings share this table.
+struct control_default {
+    control_index control;
+    const char *key;
+    const char *name;
+};
+const control_default control_defaults[] = {
+    {CONTROL_THROTTLE, "throttle_key", "x"},
+    {CONTROL_FRONT_BRAKE, "front_brake_key", "c"},
+    {CONTROL_REAR_BRAKE, "rear_brake_key", "v"},
+    {CONTROL_LEFT, "left_key", "left"},
+    {CONTROL_RIGHT, "right_key", "right"},
+    {CONTROL_CLUTCH, "clutch_key", "z"},
+    {CONTROL_UPSHIFT, "upshift_key", "up"},
+    {CONTROL_DOWNSHIFT, "downshift_key", "down"},
+    {CONTROL_DAB, "dab_key", "right ctrl"},
+    {CONTROL_BACK_UP, "back_up_key", "b"},
+    {CONTROL_LEAN_FORWARD, "lean_forward_key", "n"},
+    {CONTROL_LEAN_BACKWARD, "lean_backward_key", "m"},
+    {CONTROL_PAUSE, "pause_key", "pause"},
+    {CONTROL_STEP, "step_key", "."},
+    {CONTROL_REWIND, "rewind_key", "\\"},
+    {CONTROL_SKIP, "skip_key", "/"},
+    {CONTROL_PREV, "prev_key", "["},
+    {CONTROL_NEXT, "next_key", "]"},
+    {CONTROL_CONSOLE, "console_key", "t"},
+    {CONTROL_SCREENSHOT, "screenshot_key", "s"},
+};
+static_assert(std::size(control_defaults) == size_t(CONTROL_COUNT));
+
 TEST_F(config_test, defaults_are_written_in_order)
 {
     std::vector<std::string> lines = written_lines();
@@ -122,15 +153,10 @@
     // map_scale is the last line that is not a key. Exactly the 20 key lines must follow it, so
     // the size is map + 1 + 20, and demo_backups sits just before it.
     int map = index_of(lines, "map_scale=1.000000");
-    const char *tail[] = {"throttle_key=(k)x", "front_brake_key=(k)c", "rear_brake_key=(k)v", "left_key=(k)left",
-                          "right_key=(k)right", "clutch_key=(k)z", "upshift_key=(k)up", "downshift_key=(k)down",
-                          "dab_key=(k)right ctrl", "back_up_key=(k)b", "lean_forward_key=(k)n",
-                          "lean_backward_key=(k)m", "pause_key=(k)pause", "step_key=(k).", "rewind_key=(k)\\",
-                          "skip_key=(k)/", "prev_key=(k)[", "next_key=(k)]", "console_key=(k)t",
-                          "screenshot_key=(k)s"};
-    ASSERT_EQ(lines.size(), size_t(map) + 1 + std::size(tail));
-    for (size_t i = 0; i < std::size(tail); i++) {
-        EXPECT_EQ(lines[size_t(map) + 1 + i], tail[i]);
+    ASSERT_EQ(lines.size(), size_t(map) + 1 + std::size(control_defaults));
+    for (size_t i = 0; i < std::size(control_defaults); i++) {
+        const control_default &d = control_defaults[i];
+        EXPECT_EQ(lines[size_t(map) + 1 + i], std::string(d.key) + "=(k)" + d.name);
     }
     EXPECT_EQ(index_of(lines, "demo_backups=0"), map - 1);
 }
@@ -321,6 +347,41 @@
     EXPECT_EQ(new_text.str(), old_text.str());
 }
 
+TEST_F(config_test, control_keys_name_their_bindings)
+{
+    config_settings &c = config();
+    for (const control_default &d : control_defaults) {
+        EXPECT_STREQ(control_key(d.control), d.key);
+        EXPECT_EQ(binding_for_key(d.key), &c.controls[d.control]) << d.key;
+        EXPECT_STREQ(c.controls[d.control].key_name, d.name) << d.key;
+    }
+    // Another setting's key and near misses of a control's key name no binding.
+    for (const char *key : {"fov", "throttle", "throttle_keys"}) {
+        EXPECT_EQ(binding_for_key(key), nullptr) << key;
+    }
+}
+
+TEST_F(config_test, a_control_line_changes_only_its_control)
+{
+    // No default is an axis, so the one binding that was read stands out.
+    for (const control_default &d : control_defaults) {
+        read_text(std::string(d.key) + "=(-1,0.5)Wheel axis 2\n");
+        for (const control_default &other : control_defaults) {
+            const control_binding &b = config().controls[other.control];
+            if (other.control == d.control) {
+                EXPECT_EQ(b.key_name, nullptr) << d.key;
+                EXPECT_STREQ(b.axis_name, "Wheel axis 2") << d.key;
+                EXPECT_EQ(b.low, -1.0f) << d.key;
+                EXPECT_EQ(b.high, 0.5f) << d.key;
+            } else {
+                EXPECT_STREQ(b.key_name, other.name) << d.key << " changed " << other.key;
+            }
+        }
+        std::string line = std::string(d.key) + "=(-1.000000,0.500000)Wheel axis 2";
+        EXPECT_GE(index_of(written_lines(), line), 0) << line;
+    }
+}
+
 TEST_F(config_test, binding_forms_parse_and_format)
 {
     struct binding_case {
@@ -341,6 +402,8 @@
         {"(0.000000,1.000000)", nullptr, "", 0, 1, "k=(0.000000,1.000000)\n"},
         {"(-1,0.5)Wheel axis 2", nullptr, "Wheel axis 2", -1, 0.5f, "k=(-1.000000,0.500000)Wheel axis 2\n"},
         {"(0.25, 0.75)cursor-x", nullptr, "cursor-x", 0.25f, 0.75f, "k=(0.250000,0.750000)cursor-x\n"},
+        // A reversed range keeps its order.
+        {"(1,0)Wheel axis 0", nullptr, "Wheel axis 0", 1, 0, "k=(1.000000,0.000000)Wheel axis 0\n"},
         // Not two numbers: the whole text is a key name.
         {"(a,b)x", "(a,b)x", nullptr, 0, 1, "k=(k)(a,b)x\n"},
         {"(nan,1)x", "(nan,1)x", nullptr, 0, 1, "k=(k)(nan,1)x\n"},
@@ -361,6 +424,13 @@
         EXPECT_EQ(binding_format(line, sizeof line, "k", &b), int(std::strlen(c.line)));
         EXPECT_STREQ(line, c.line);
     }
+    // A buffer too short for the line holds what fits, and the length returned is still the whole
+    // line's, as with snprintf.
+    control_binding cut{};
+    binding_parse(&cut, "(k)right ctrl");
+    char small[8];
+    EXPECT_EQ(binding_format(small, sizeof small, "k", &cut), 16);
+    EXPECT_STREQ(small, "k=(k)ri");
     // A binding with neither a key nor an axis formats to nothing: the buffer is emptied and 0 is
     // returned.
     control_binding unbound{};
@@ -432,6 +502,9 @@
         {0x30, true, {-1, 1, 1, 1, -1, 1, 1, 1, 0}},
         {0x2D, false, {-1, 0, 1, 1, -1, 1, 1, 1, 0}},
         {0x45, true, {-1, 0, 1, 1, -1, 1, 1, 1, 0}},        // pause is no rider input
+        {0x148, true, {-1, 0, 1, 1, 0, 1, 1, 1, 0}},        // up cancels down
+        {0x150, false, {-1, 0, 1, 1, 1, 1, 1, 1, 0}},       // up alone: shift 1
+        {0x31, false, {-1, 0, 1, 1, 1, 1, 1, 1, 1}},        // m alone: lean 1
     };
     for (const step &s : steps) {
         bindings_key_event(VELK_KEY_BASE + s.scan, s.pressed);
@@ -489,6 +562,69 @@
     EXPECT_EQ(bindings_bind_missing(), 0);
 }
 
+TEST_F(config_test, released_bindings_keep_their_names)
+{
+    bindings_bind_all();
+    config_settings &c = config();
+    int bound = 0;
+    for (const control_binding &b : c.controls) {
+        bound += b.has_code ? 1 : 0;
+    }
+    EXPECT_GT(bound, 0);
+    bindings_release_all();
+    for (const control_default &d : control_defaults) {
+        EXPECT_FALSE(c.controls[d.control].has_code) << d.key;
+        EXPECT_STREQ(c.controls[d.control].key_name, d.name) << d.key;
+    }
+    // A released control no longer follows its key.
+    control_binding &throttle = c.controls[CONTROL_THROTTLE];
+    throttle.value = 0;
+    bindings_key_event(VELK_KEY_BASE + 0x2D, true);
+    EXPECT_EQ(throttle.value, 0.0f);
+    // The names are enough to bind the same controls again.
+    EXPECT_EQ(bindings_bind_missing(), bound);
+    EXPECT_EQ(throttle.code, VELK_KEY_BASE + 0x2D);
+    bindings_key_event(VELK_KEY_BASE + 0x2D, true);
+    EXPECT_EQ(throttle.value, 1.0f);
+}
+
+TEST_F(config_test, one_key_drives_every_control_bound_to_it)
+{
+    read_text("clutch_key=(k)x\n");
+    bindings_bind_all();
+    for (bool pressed : {true, false}) {
+        bindings_key_event(VELK_KEY_BASE + 0x2D, pressed);
+        rider_input in = bindings_rider_input();
+        EXPECT_EQ(in.throttle, pressed ? 1.0f : 0.0f);
+        EXPECT_EQ(in.clutch, pressed ? 1.0f : 0.0f);
+    }
+    // z, the clutch's default key, was replaced and no longer reaches it.
+    bindings_key_event(VELK_KEY_BASE + 0x2C, true);
+    EXPECT_EQ(bindings_rider_input().clutch, 0.0f);
+}
+
+TEST_F(config_test, part_way_values_add_up_in_the_input_vector)
+{
+    bindings_bind_all();
+    control_binding *controls = config().controls;
+    for (int i = 0; i < CONTROL_COUNT; i++) {
+        controls[i].value = 0;
+    }
+    // Values as axes would leave them, all exact in binary.
+    controls[CONTROL_THROTTLE].value = 0.375f;
+    controls[CONTROL_LEFT].value = 0.25f;
+    controls[CONTROL_RIGHT].value = 0.75f;
+    controls[CONTROL_UPSHIFT].value = 0.5f;
+    controls[CONTROL_DOWNSHIFT].value = 0.25f;
+    controls[CONTROL_LEAN_FORWARD].value = 0.125f;
+    controls[CONTROL_LEAN_BACKWARD].value = 0.5f;
+    const rider_input expect{-0.5f, 0.375f, 0, 0, 0.25f, 0, 0, 0, 0.375f};
+    rider_input in = bindings_rider_input();
+    for (const rider_input_field &f : rider_input_fields) {
+        EXPECT_EQ(in.*f.member, expect.*f.member) << f.name;
+    }
+}
+
 TEST_F(config_test, presets_set_and_recognise_their_settings)
 {
     // The defaults are exactly preset 0, so it matches before any preset is applied.
